An upload to Google Cloud Storage fails outright when the store answers 401 to the cached access token. The token is dropped, so the next upload works, but the user whose photo met the refusal gets an error for something the server can put right itself. Such an upload should recover within the same request by going up once more under a new token, without exceeding the configured upload time limit on sending. If the store still refuses, the failure should read as it does today. If no new token can be had, the failure should also say why.

MediaUpload takes a token from client.tokens, sends the photo once and turns any status other than 200 into a failure. For a 401 it also calls Forget(), so the refused token is not handed out again. That helps only later uploads. The upload that discovers the bad token has the photo in memory and could fetch a replacement, yet it returns an error. A token can be refused before its cached lifetime ends, for example after a revocation, so a valid photo can fail through no fault of the user.

The remedy belongs here rather than in the token source, because only the upload learns that the store rejected the token. I also don't want the caller to repeat UploadFileGCS: that would run the checks again and generate a second object name. Inside MediaUpload the request is already built, so the second sending can reuse its URL, body and content type and replace only the Authorization value, which is the first header. A 401 means the store did not accept the object, so sending to the same object name again is safe.

I limit this to one extra sending and to status 401. A 403 or 404 concerns permissions or the bucket, and a new token is unlikely to change either. A transport failure or a timeout has no status at all, so the test for a refused token has to check that the outcome holds a response before it reads the status. Those cases keep their present path. A loop would gain nothing either: if a freshly issued token is refused as well, the cause is probably the account or its configuration.

The time limit needs care. The comment beside it gives two minutes unless GCS_UPLOAD_TIMEOUT_SECONDS is set, and giving each sending the full limit would let one upload hold its worker for twice that. I therefore measure the first sending with a steady clock and leave the second only the remainder. If the first takes 30000 ms of 120000, the second gets 90000. A remainder of zero or less must not reach libcurl, which treats a zero timeout as no limit, so in that case the file is not sent again and the 401 stands. Token fetches stay outside this budget, as the first one already is, since they have a limit of their own.

There are two more ways for the second sending not to happen. The token address may return the very token that was just refused, and then sending up to 10 MB again is pointless, so I compare the two and keep the refusal. Or the fetch may fail. Then the 401 is still the primary fact, but the reason there is no new token is what an operator needs, so I append it to the refusal text instead of letting either message hide the other.

Take a store that refuses the first token with the message "Invalid Credentials" and accepts the second. At present MediaUpload fails with "upload answered HTTP 401: Invalid Credentials". With the new behaviour it returns OkStatus() after the second sending. If the second token is refused with the same message, the text is exactly the present one. If the token fetch fails with "timed out", the text becomes "upload answered HTTP 401: Invalid Credentials; no new access token: timed out".

The existing Forget() after a 401 stays, because it now covers the replacement token too: a token that is still refused at the end must not remain cached. Forget() takes no argument, so two uploads refused at the same moment may drop each other's new token. The cost is one extra fetch, not a wrong result, so I accept it rather than change the token source's interface.

Tests should cover a 401 followed by a 200, checking that both sendings carry the same object name and body but different tokens. They should also cover two refusals in a row, with exactly two sendings and the unchanged text, a token address that repeats the refused token, with a single sending, and a failing second fetch. A 403 should still lead to one sending only. Any existing test that counts token fetches after a persistent 401 has to be checked, since such an upload now makes one more.

@@ -1,6 +1,8 @@
 // The Google Cloud Storage store: the file goes up in one media upload, authorised by the shared
-// client's access token.
+// client's access token. When the store refuses that token, the file is sent once more with a new one.
 #include <unistd.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,28 @@
 // writer closes.
 constexpr const char* kCloseFailed = "failed to close writer: ";
 
+// Whether the store answered that it does not accept the access token.
+bool TokenRefused(const outgoing::Outcome& outcome) {
+  return outcome.result.ok() && outcome.result.value->status == 401;
+}
+
+// Sends the request again with a new token in place of the `refused` one; `outcome` becomes that of
+// the second sending. It stays the refusal when the file is not sent again: the time limit is used
+// up, the token address gave the refused token once more, or no token could be had (the failure).
+Status SendWithNewToken(AccessTokenSource& tokens, const std::string& refused, outgoing::Request& request,
+                        outgoing::Outcome& outcome) {
+  // Zero would mean no limit to libcurl.
+  if (request.total_timeout_ms <= 0) return OkStatus();
+  tokens.Forget();
+  auto token = tokens.Token();
+  if (!token.ok()) return Fail(token.error);
+  if (*token.value == refused) return OkStatus();
+  // Authorization is the request's first header.
+  request.headers.front().second = "Bearer " + *token.value;
+  outcome = outgoing::Send(request);
+  return OkStatus();
+}
+
 Status MediaUpload(GoogleStorageClient& client, const http::FormFile& photo, std::string_view bucket,
                    const std::string& object) {
   auto token = client.tokens.Token();
@@ -31,11 +55,20 @@
   request.body = photo.content;
   // A 10 MB file over a slow line may take long: GCS_UPLOAD_TIMEOUT_SECONDS, two minutes unless set.
   request.total_timeout_ms = common::kGcsUploadTimeLimit.Milliseconds();
+  const auto started = std::chrono::steady_clock::now();
   auto outcome = outgoing::Send(request);
+  Status renewed;
+  if (TokenRefused(outcome)) {
+    // Both sendings share the one time limit: the second gets what the first left of it.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    request.total_timeout_ms -= static_cast<long>(spent.count());
+    renewed = SendWithNewToken(client.tokens, *token.value, request, outcome);
+  }
   if (!outcome.result.ok()) return Fail(outcome.result.error);
   const auto& response = *outcome.result.value;
   if (response.status == 200) return OkStatus();
-  // A refused token is not used again; the next upload fetches a new one.
+  // A token still refused here is not used again; the next upload fetches a new one.
   if (response.status == 401) client.tokens.Forget();
   std::string text = "upload answered HTTP " + std::to_string(response.status);
   // Google's error answers say why in error.message.
@@ -46,6 +79,7 @@
       text += ": " + m->get<std::string>().substr(0, 200);
     }
   }
+  if (!renewed.ok()) text += "; no new access token: " + renewed.error;
   return Fail(std::move(text));
 }
 
